The window frame's decoration measures are bare numbers, repeated between the methods that compute its geometry and the code that paints it. The border width, the gap around the close box and the size grip's spacing each appear in several expressions, and painting works out the close box three times. Frame::paint also mixes content painting with the details of the title bar, close box and grip. Changing one measure means finding its copies by hand. Please have these measures stated once and make painting easier to follow. Every rectangle and pixel must stay as it is today.

The decoration of a Frame is described twice in this code. The methods titleBar, closeBox, sizeGrip and contentArea compute rectangles, and paint fills those rectangles with detail. Both sides use literal numbers, and nothing says which literals stand for the same measure. I want each shared measure to have one definition that both sides read, without moving any pixel.

The border is the clearest case. titleBar returns Rect(1, 1, bounds_.w - 2, h), and contentArea returns a rectangle that starts at x = 1, is bounds_.w - 2 wide and gives up one more row at the bottom. All of these numbers come from the one-pixel outline that paint draws around the whole frame. Somebody who widens the border has to recognise each 1 and each 2 as derived from it.

The close box has the same problem in a less obvious form. closeBox takes its side as t.h - 4, then places the box with a 2 on the right and a 2 at the top, so the 4 is really twice the 2. In paint, the title is clipped at closeBox().x - 2, which is that distance again, this time between the text and the box. If the gap changes in closeBox alone, the title's clip silently keeps the old distance.

The size grip is split too. sizeGrip answers a square with a side of 10 in the corner, while paint draws its dots at offsets 3 + 3 * j and 9 - 3 * i style distances from the right and bottom edges. The 9 is three rows of three pixels, but one has to work that out. The dots fit only because 9 is below 10, and nothing in the present lines connects the two numbers.

paint also repeats work in a way that hides its intent. It calls closeBox twice inside a single argument to choose the end of the title, then a third time to draw the box. Each of these calls computes titleBar again, and titleBar asks WindowSystem for the title font. The cost is small. What bothers me more is that a reader has to check that all three results are meant to be the same rectangle.

My approach is a group of i32 constants beside the existing colours, plus three drawing functions in the same unnamed namespace: paintTitleBar, paintCloseBox and paintSizeGrip. They receive the rectangles that the geometry methods answer, so the geometry stays the only authority on where things are. paint keeps the order of the steps: content first, then the outline, the title bar, the close box and finally the grip.

I considered private methods on Frame instead. That would need declarations in the header, which is included well beyond this code, for functions that need little from the object. As free functions they take the icon and the title as parameters, and their signatures show exactly what they depend on. The list of six parameters for paintTitleBar is a bit long, but I prefer it to exposing the icon through a new accessor.

Another tempting step is to let closeBox and contentArea test whether titleBar is empty instead of testing kDecorated. I am not doing that. A decorated frame that is one or two pixels wide has an empty title bar, because its width of bounds_.w - 2 is not positive, yet today it still gets a close box rectangle. Using emptiness as the test would change that answer, so the flag checks stay. For the same reason I keep the explicit Rect in contentArea and do not switch to Rect::inset, whose position for an oversized inset I would have to check first.

In titleBar the fallback for a missing font can be folded in. The present expression picks either the font height plus 4 or 18, and then takes the maximum with 18. If a missing font counts as height 0, the sum is 4 and the maximum is still 18, so one expression covers both cases. A font of height 12 gives 16 and is raised to 18, and a font of height 16 gives 20, exactly as the comment there already says.

As a worked example, take a 200 x 100 frame with a title bar 18 pixels high. Today titleBar is (1, 1, 198, 18) and its right edge is 199. The box side is 18 - 4 = 14 and its x is 199 - 14 - 2 = 183, so the box is 14 x 14 at (183, 3) and the title is clipped at 181. With the constants, the side is 18 - 2 * 2 = 14, x is again 183, and paintTitleBar computes 183 - 2 = 181.

The grip of that same frame, if it is resizable, is (190, 90, 10, 10). The present loops put the first dot at x = 200 - 3 = 197 and y = 100 - 9 = 91, and the last row at y = 97 with dots at x = 197, 194 and 191. The new form subtracts kGripStep * (j + 1) from the right edge and kGripStep * (kGripRows - i) from the bottom. That yields 197 and 91 for the first dot, and 197, 194 and 191 at y = 97 for the last row.

The empty cases need care because the helpers are called without a test around them. A decorated frame without a close box passes an empty rectangle, so paintCloseBox returns at once and paintTitleBar lets the text run to the bar's right edge, as the conditional does now. paintSizeGrip returns for an empty grip, which keeps frames that are not resizable free of dots. A missing title font still skips only the text, after the fill and the icon are drawn, and the close box follows as before.

The icon and the text are both centred vertically by halving the room left over in the bar, so a small function called centred does that for both. It keeps the same signed integer division, which matters for an icon taller than the bar: the difference is negative and rounds towards zero, exactly as today. White is used for both the title text and the inside of the close box. I give it two names, because the two uses are independent choices that happen to share a value.

No caller needs to change. The window system tests pointer positions against closeBox, sizeGrip and titleBar, and those methods keep their signatures and results. A useful test would pin the rectangles of the 200 x 100 example relative to the title bar's height, since that depends on the font. It could also compare painted pixels of the box's cross and the grip's dots, once with and once without kCloseBox and kResizable, because those two flags select the early returns.

@@ -16,6 +16,21 @@
 constexpr u32 kTitleActive = 0x306090;
 constexpr u32 kTitleInactive = 0x7A8CA0;
 constexpr u32 kWindowBackground = 0xECECEC;
+constexpr u32 kTitleText = 0xFFFFFF;
+constexpr u32 kCloseBoxFill = 0xFFFFFF;
+
+// Measures of the decoration in pixels, shared by the geometry methods and the drawing below.
+constexpr i32 kBorderWidth = 1;
+constexpr i32 kMinTitleHeight = 18;
+constexpr i32 kTitlePadding = 4;  // what the title bar adds to its font's height
+constexpr i32 kTitleGap = 3;      // before the icon, and between the icon and the title
+constexpr i32 kCloseBoxGap = 2;   // around the close box, and between the title and the box
+constexpr i32 kCrossInset = 3;    // from the close box's edges to its cross
+constexpr i32 kGripSize = 10;
+// The grip's dots must fit in it: kGripRows * kGripStep stays below kGripSize.
+constexpr i32 kGripRows = 3;
+constexpr i32 kGripStep = 3;
+static_assert(kGripRows * kGripStep < kGripSize);
 
 // Lists a parent before its children, in child order, which becomes the order moveFocus follows. A
 // hidden or disabled component cuts off its whole subtree.
@@ -23,6 +38,47 @@
   if (!c->isVisible() || !c->isEnabled()) return;
   if (c->isFocusable()) out.push_back(c);
   for (u32 i = 0; i < c->childCount(); ++i) collectFocusable(c->child(i).get(), out);
+}
+
+// The offset that centres something of the given size in the room.
+i32 centred(i32 room, u32 size) { return (room - static_cast<i32>(size)) / 2; }
+
+// Draws the bar with the icon and the title. A long title is clipped before the close box, or at
+// the bar's end when the box is empty.
+void paintTitleBar(Graphics& g, const Rect& bar, const Rect& closeBox, const Ref<Image>& icon,
+                   const Ref<String>& title, bool active) {
+  g.fill(bar, active ? kTitleActive : kTitleInactive);
+  i32 x = bar.x + kTitleGap;
+  if (icon) {
+    g.image(*icon, x, bar.y + centred(bar.h, icon->height()));
+    x += static_cast<i32>(icon->width()) + kTitleGap;
+  }
+  Ref<Font> f = WindowSystem::get().titleFont();
+  if (!f) return;
+  i32 end = closeBox.isEmpty() ? bar.right() : closeBox.x - kCloseBoxGap;
+  Graphics tg = g.area(Rect(0, bar.y, end, bar.h));
+  tg.text(f, title, x, centred(bar.h, f->height()), kTitleText);
+}
+
+// Draws the close box with its cross; nothing for an empty box.
+void paintCloseBox(Graphics& g, const Rect& box) {
+  if (box.isEmpty()) return;
+  g.fill(box, kCloseBoxFill);
+  g.outline(box, kBorder);
+  for (i32 i = kCrossInset; i < box.w - kCrossInset; ++i) {
+    g.pixel(box.x + i, box.y + i, kBorder);
+    g.pixel(box.right() - 1 - i, box.y + i, kBorder);
+  }
+}
+
+// Draws rows of one, two and three dots, which form a triangle in the corner; nothing for an
+// empty grip.
+void paintSizeGrip(Graphics& g, const Rect& grip) {
+  if (grip.isEmpty()) return;
+  for (i32 i = 0; i < kGripRows; ++i) {
+    i32 y = grip.bottom() - kGripStep * (kGripRows - i);
+    for (i32 j = 0; j <= i; ++j) g.pixel(grip.right() - kGripStep * (j + 1), y, kBorder);
+  }
 }
 }  // namespace
 
@@ -76,30 +132,33 @@
   if (!(flags_ & kDecorated)) return Rect();
   Ref<Font> f = WindowSystem::get().titleFont();
   // Font height plus 4, at least 18: a height of 16 gives 20, a height of 12 gives 18.
-  i32 h = std::max<i32>(f ? static_cast<i32>(f->height()) + 4 : 18, 18);
-  return Rect(1, 1, bounds_.w - 2, h);
+  // A missing font counts as height 0 and so gets the least height.
+  i32 fontHeight = f ? static_cast<i32>(f->height()) : 0;
+  i32 h = std::max<i32>(fontHeight + kTitlePadding, kMinTitleHeight);
+  return Rect(kBorderWidth, kBorderWidth, bounds_.w - 2 * kBorderWidth, h);
 }
 
 Rect Frame::closeBox() const {
   if (!(flags_ & kDecorated) || !(flags_ & kCloseBox)) return Rect();
   Rect t = titleBar();
-  i32 s = t.h - 4;
-  // Leaves two pixels around the box: a frame 200 wide with an 18-pixel title bar has a 14 x 14
-  // box at (183, 3).
-  return Rect(t.right() - s - 2, t.y + 2, s, s);
+  // Leaves kCloseBoxGap around the box: a frame 200 wide with an 18-pixel title bar has a
+  // 14 x 14 box at (183, 3).
+  i32 s = t.h - 2 * kCloseBoxGap;
+  return Rect(t.right() - s - kCloseBoxGap, t.y + kCloseBoxGap, s, s);
 }
 
 Rect Frame::sizeGrip() const {
   if (!(flags_ & kResizable)) return Rect();
-  return Rect(bounds_.w - 10, bounds_.h - 10, 10, 10);
+  return Rect(bounds_.w - kGripSize, bounds_.h - kGripSize, kGripSize, kGripSize);
 }
 
 Rect Frame::contentArea() const {
   if (!(flags_ & kDecorated)) return Rect(0, 0, bounds_.w, bounds_.h);
   Rect t = titleBar();
-  // Leaves one pixel for the border at the left, right and bottom. A 200 x 100 frame with an
+  // Leaves room for the border at the left, right and bottom. A 200 x 100 frame with an
   // 18-pixel title bar has its content at (1, 19), 198 x 80 in size.
-  return Rect(1, t.bottom(), bounds_.w - 2, bounds_.h - t.bottom() - 1);
+  return Rect(kBorderWidth, t.bottom(), bounds_.w - 2 * kBorderWidth,
+              bounds_.h - t.bottom() - kBorderWidth);
 }
 
 Dim Frame::preferredSize() {
@@ -196,31 +255,10 @@
   content_->paint(cg);
   if (flags_ & kDecorated) {
     g.outline(all, kBorder);
-    Rect t = titleBar();
-    g.fill(t, active ? kTitleActive : kTitleInactive);
-    i32 x = t.x + 3;
-    if (icon_) {
-      g.image(*icon_, x, t.y + (t.h - static_cast<i32>(icon_->height())) / 2);
-      x += static_cast<i32>(icon_->width()) + 3;
-    }
-    Ref<Font> f = WindowSystem::get().titleFont();
-    // Clips a long title two pixels before the close box, or at the bar's end without one.
-    if (f) g.area(Rect(0, t.y, closeBox().isEmpty() ? t.right() : closeBox().x - 2, t.h))
-               .text(f, title_, x, (t.h - static_cast<i32>(f->height())) / 2, 0xFFFFFF);
-    Rect cb = closeBox();
-    if (!cb.isEmpty()) {
-      g.fill(cb, 0xFFFFFF);
-      g.outline(cb, kBorder);
-      for (i32 i = 3; i < cb.w - 3; ++i) {
-        g.pixel(cb.x + i, cb.y + i, kBorder);
-        g.pixel(cb.right() - 1 - i, cb.y + i, kBorder);
-      }
-    }
-  }
-  // Drawn after the content so that it stays visible: rows of one, two and three dots, three
-  // pixels apart, form a triangle in the corner.
-  Rect grip = sizeGrip();
-  if (!grip.isEmpty())
-    for (i32 i = 0; i < 3; ++i)
-      for (i32 j = 0; j <= i; ++j) g.pixel(grip.right() - 3 - 3 * j, grip.bottom() - 9 + 3 * i, kBorder);
-}
+    Rect box = closeBox();
+    paintTitleBar(g, titleBar(), box, icon_, title_, active);
+    paintCloseBox(g, box);
+  }
+  // Drawn after the content so that it stays visible.
+  paintSizeGrip(g, sizeGrip());
+}
